The file list's context menu is tested in only some of the engine's states. State 18, in which a restore is running on the device, has no case, although nothing may be deleted then. The tests also write states as bare numbers: no check says which engine state a number stands for, a failing panel row reports only the number, and a comment counts 19 among the states. Please have the menu rules checked in every engine state, tie the numbers to the engine's own states, and make state failures readable. Existing checks must stay.

The context menu has two inputs, the facts about an item's files and the engine state, and the present cases sample that combination thinly. The comment above them sums up the effect of the state as all four commands at 9, no restore at 7 and 8, and only unpack at 16 and 17. The rows near the end of the table agree with it: "restoring: nothing deletes" uses 17 and "restore starting" uses 16.

That leaves out a state that matters. The engine numbers its restore states 16, 17 and 18, and 18 is SYNC_STATE_RESTORE_RUNNING, the longest-lived of the three in practice, probably. The contract of GetSyncedItemMenu says that nothing deletes while a restore runs, 16 to 18. An implementation that stopped its range at 17 would offer both delete commands while the device is restoring from that backup, and the present rows would not notice.

A concrete input shows this. Take an item with both files, no copy running and a finished desktop copy, in state 18. Today no row asks about it, so a menu of unpack, deleteBoth and deleteFromDevice all true would pass unseen. With the new row the expected answer is unpack true and the other three false, so the same wrong menu fails on deleteBoth and deleteFromDevice.

The second weakness is the numbers themselves. The panel rows and the menu cases write 9 or 17, and nothing near them connects 9 to SYNC_STATE_SYNCHRONIZED. If the engine's enumeration were renumbered, these tables would go on testing the old numbers and pass, while the tray program showed the wrong panel. The comment on the panel rows already shows how easily the meaning slips: it speaks of states 0 to 19, but the engine has nineteen states, 0 to 18, so 19 is as much outside them as -1 is.

I considered replacing the numbers in the existing tables with the SYNC_STATE_ constants. That reads well, but it would quietly loosen the checks: the rows would then follow any renumbering, and the numbers that the rules header documents would no longer be pinned anywhere. So I keep the numeric rows and add one table that gives each state its constant, its name and its place in the order. A small test then requires the constants to run from 0 upwards without a gap and to number nineteen.

That table is also the natural place for the two facts about a state that the menu depends on: whether the engine takes a restore and whether files may be deleted. Both are written by hand in each row, in the spirit of the existing tables. Restore is true for SYNCHRONIZED, SYNC_ERROR and NO_REMOTE_FOLDER, which are 9 to 11. Deleting is false for the three restore states and true elsewhere. Computing these flags in the test with range comparisons would be shorter, but it would repeat the very kind of expression under test, along with any off-by-one mistake in it.

The walk over all states then needs a handful of items. I take five that differ in what their files allow: both files synchronised, device only, an unfinished desktop copy, desktop only, and one being copied. For each of them I write what the files permit on their own. The expected menu combines the two sides: unpack comes from the files, restore from the state, and each delete needs the files to allow it and the state not to forbid it. With nineteen states, five items and four commands, that makes 380 comparisons, all of them cheap calls on plain values.

Two examples show how the combination works. The device-only item in state 9 expects only restore, because there is no desktop file to unpack or delete and the device file is the sole whole backup. The synchronised item in state 13, while a full backup is being created, expects unpack and both deletes but no restore. That second answer follows from the documented rules, which restrict deleting only during a restore and restoring only to 9 to 11. I therefore leave the backup states without a special case.

I do not walk every combination of the four facts. An item with neither file is not something the list should hold, and the contract does not settle whether restore is offered for it, so an expectation there would be a guess. The five items stay with facts whose answers the rules state plainly. For the same reason the walk covers the engine's own states only, because the menu's answer for a number outside them is not documented.

Two fact combinations do deserve rows of their own among the menu cases, because each isolates one condition of deleteFromDevice. With both files, a finished copy and a copy running, the only reason to refuse is the running copy, so at state 8 I expect unpack and deleteBoth alone. With a finished desktop copy but no device file, the only reason is the missing device file, so at state 9 I expect the other three commands. In the walk the item being copied also has an unfinished copy, so a missing check on copying would be hidden there.

Failure messages need attention once loops are nested. The panel loop traces row.state today, so a failure in the row for 9 prints just that digit. I want a helper that gives "9 SYNCHRONIZED" for an engine state and "19 (no engine state)" or "-1 (no engine state)" for the two outside numbers. The panel loop and the new walk both use it, and the walk adds the item's name in a second trace, so a failure identifies the exact pair.

SCOPED_TRACE accepts a std::string just as it accepts a number, and std::to_string is in the standard string header, so the helper needs nothing unusual. The SYNC_STATE_ constants come from the engine's header. They are plain enumerators, so using them in a table brings in no engine code and no new link dependency. I deliberately do not use CSyncEngine::GetStateText for the names: it returns translated text, and it would tie this test to the engine's implementation.

The comments have to follow. The panel comment should say that 0 to 18 are the engine's states and that 19 and -1 lie outside them and get nothing, which is what its rows for those numbers expect already. The menu comment should say that only unpack is left at 16 to 18, now that a row covers 18. None of the existing rows or expectations changes, so what is checked today is still checked.

What remains to confirm is that the program satisfies the wider expectations. They are taken from the documented rules and agree with the cases already in place: restore at 9 for a device-only item, and no deletion at 16 and 17. I expect them to hold as the program stands. If one fails, the trace will name the state and the item, and the documented rule rather than the test is then the first thing to compare with the implementation.

@@ -43,6 +43,56 @@
   EXPECT_FALSE(IsQuitCommandLine(CString()));
 }
 
+// The engine's states under its own names, in the order of their numbers, with what each means for
+// the file list's menu: whether a restore is taken, and whether files may be deleted. The other
+// tables write states as numbers; this one says which state a number is.
+struct SEngineState {
+  int state;
+  const char* name;
+  bool takesRestore, allowsDelete;
+};
+const SEngineState kEngineStates[] = {
+    {SYNC_STATE_UNDEFINED, "UNDEFINED", false, true},
+    {SYNC_STATE_NO_DEVICE, "NO_DEVICE", false, true},
+    {SYNC_STATE_NOT_SYNCED_3_DAYS, "NOT_SYNCED_3_DAYS", false, true},
+    {SYNC_STATE_CONNECTING, "CONNECTING", false, true},
+    {SYNC_STATE_CONNECTION_ERROR, "CONNECTION_ERROR", false, true},
+    {SYNC_STATE_NOT_CONFIGURED, "NOT_CONFIGURED", false, true},
+    {SYNC_STATE_IGNORED, "IGNORED", false, true},
+    {SYNC_STATE_PREPARING, "PREPARING", false, true},
+    {SYNC_STATE_SYNCHRONIZING, "SYNCHRONIZING", false, true},
+    {SYNC_STATE_SYNCHRONIZED, "SYNCHRONIZED", true, true},
+    {SYNC_STATE_SYNC_ERROR, "SYNC_ERROR", true, true},
+    {SYNC_STATE_NO_REMOTE_FOLDER, "NO_REMOTE_FOLDER", true, true},
+    {SYNC_STATE_BACKUP_STARTING, "BACKUP_STARTING", false, true},
+    {SYNC_STATE_BACKUP_CREATING, "BACKUP_CREATING", false, true},
+    {SYNC_STATE_BACKUP_COPYING, "BACKUP_COPYING", false, true},
+    {SYNC_STATE_NOT_INSTALLED, "NOT_INSTALLED", false, true},
+    {SYNC_STATE_RESTORE_STARTING, "RESTORE_STARTING", false, false},
+    {SYNC_STATE_RESTORE_UPLOADING, "RESTORE_UPLOADING", false, false},
+    {SYNC_STATE_RESTORE_RUNNING, "RESTORE_RUNNING", false, false},
+};
+
+// The number and the name of a state, for the message of a failure.
+std::string StateName(int state) {
+  for (const SEngineState& s : kEngineStates) {
+    if (s.state == state) return std::to_string(state) + " " + s.name;
+  }
+  return std::to_string(state) + " (no engine state)";
+}
+
+// The numbers in the tables below mean what they say only while the engine numbers its states from
+// 0 to 18 in this order.
+TEST(ShellRulesTest, StateNumbersAreThoseOfTheEngine) {
+  int number = 0;
+  for (const SEngineState& s : kEngineStates) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.state, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 19);
+}
+
 // Every state written out: the links, the buttons, the pop-up and the Backup
 // command; the error link with and without reasons to tell.
 TEST(ShellRulesTest, StatusPanelPerState) {
@@ -50,7 +100,8 @@
     int state;
     bool configure, install, buttons, errorLink, popUp, backup;
   };
-  // States 0 to 19 each have a row, and -1 stands for a number outside them, which gets nothing.
+  // States 0 to 18 are the engine's and each have a row; 19 and -1 stand for numbers outside them,
+  // which get nothing.
   // Only 9, 10 and 11 enable the buttons, and only 9 the Backup command. State 5 offers
   // configuring and 15 installing; both pop up, as does 2, which has no link to show.
   const SRow rows[] = {
@@ -67,7 +118,7 @@
       {-1, false, false, false, false, false, false},
   };
   for (const SRow& row : rows) {
-    SCOPED_TRACE(row.state);
+    SCOPED_TRACE(StateName(row.state));
     const SStatusPanelView withError = GetStatusPanelView(row.state, true);
     EXPECT_EQ(withError.showConfigureLink, row.configure);
     EXPECT_EQ(withError.showInstallLink, row.install);
@@ -88,7 +139,7 @@
 }
 
 // One item with both files and a finished copy shows the effect of the state: all four commands at
-// 9, no restore at 7 and 8, only unpack at 16 and 17. At 9 the facts decide: unpacking and
+// 9, no restore at 7 and 8, only unpack at 16 to 18. At 9 the facts decide: unpacking and
 // deleting both need the desktop file, and deleting from the device needs a finished desktop copy.
 TEST(ShellRulesTest, ContextMenuItems) {
   // The facts and the expected menu are filled by position, so reordering the fields of either
@@ -112,7 +163,11 @@
       {"synchronising: no restore", {true, true, false, true}, 8, {true, false, true, true}},
       {"restoring: nothing deletes", {true, true, false, true}, 17, {true, false, false, false}},
       {"restore starting", {true, true, false, true}, 16, {true, false, false, false}},
+      {"restore running", {true, true, false, true}, 18, {true, false, false, false}},
       {"no device", {true, false, false, false}, 1, {true, false, true, false}},
+      // Each of these lacks just one thing for deleting from the device.
+      {"finished copy, copying", {true, true, true, true}, 8, {true, false, true, false}},
+      {"finished copy, no device file", {true, false, false, true}, 9, {true, true, true, false}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +176,36 @@
     EXPECT_EQ(menu.restore, c.expected.restore);
     EXPECT_EQ(menu.deleteBoth, c.expected.deleteBoth);
     EXPECT_EQ(menu.deleteFromDevice, c.expected.deleteFromDevice);
+  }
+}
+
+// The menu in every state of the engine: the item's files decide about unpacking, the state about
+// restoring, and a delete needs both the files for it and a state in which no restore runs.
+TEST(ShellRulesTest, ContextMenuInEveryState) {
+  // The last three are what the files allow on their own, whatever the state.
+  struct SItem {
+    const char* name;
+    SSyncedItemFacts item;
+    bool unpack, deleteBoth, deleteFromDevice;
+  };
+  // Facts: desktop file, device file, copying, finished desktop copy.
+  const SItem items[] = {
+      {"both files, synchronised", {true, true, false, true}, true, true, true},
+      {"device only", {false, true, false, false}, false, false, false},
+      {"desktop copy not finished", {true, true, false, false}, true, true, false},
+      {"desktop only", {true, false, false, false}, true, true, false},
+      {"being copied", {true, true, true, false}, true, true, false},
+  };
+  for (const SEngineState& s : kEngineStates) {
+    SCOPED_TRACE(StateName(s.state));
+    for (const SItem& i : items) {
+      SCOPED_TRACE(i.name);
+      const SSyncedItemMenu menu = GetSyncedItemMenu(i.item, s.state);
+      EXPECT_EQ(menu.unpack, i.unpack);
+      EXPECT_EQ(menu.restore, s.takesRestore);
+      EXPECT_EQ(menu.deleteBoth, i.deleteBoth && s.allowsDelete);
+      EXPECT_EQ(menu.deleteFromDevice, i.deleteFromDevice && s.allowsDelete);
+    }
   }
 }
 
